Several rotation command tests can pass without the behaviour they describe ever happening. A refused command is satisfied by the message box of the item before it. The stored start index is compared with the value it has by default. The stored values are examined only after the element window has closed. The Enter test does not notice if the first Enter already closes the window, and the bar-stepping test passes if its window never opens. Make these tests fail in those situations while keeping every present check, so that a green run is evidence for the commands.

The common fault is that these tests accept evidence that does not come from the step they name. In the full-list test, the script handed to `rotate` reports a failure if a window opens, and then the beep counter must have risen by one. The following `ASSERT_NE` only asks that `platform.lastMessage()` is not null. That helper returns the last entry of `platform.messages`, and nothing in the loop empties that vector, so from the second item on the pointer is non-null whatever the command does.

Take the second item as an example. If its command beeped but showed no message box, `beeps + 1` would match and `lastMessage()` would still point at the first item's message, so the present lines pass. With `platform.messages` emptied just before each command, `lastMessage()` is null in that case and the assertion stops the test. I prefer emptying the vector to comparing its size before and after, because the existing assertion then means what it says and I do not impose an extra rule about the number of boxes.

`CommandStoresCodeTitleStartAndCaption` has two weaknesses. It passes an empty script, so nothing records that a window opened, and it reads `rotationState` only when `rotate` has returned. The state exists to be shared with the element window, so the values matter while that window is open. A command that filled in the caption after the window had closed would pass today. I therefore run the same expectations twice, once inside the script and once afterwards, and require that the script ran. The check after closing stays, since the present test already covers it.

The second weakness is the start index. The test makes point 0 active and expects `startIndex` to be 0, but 0 is also the initial value of that field in `RotationState`. If the command never wrote it, the comparison would still read 0 against 0 and pass. Setting it to -1 beforehand turns the same omission into -1 against 0, which fails. Choosing point 1 as the start would also avoid the default, but point 1 is the last of the two points placed, so the test could no longer tell the active point from the last one. Keeping point 0 and spoiling the old value separates both mistakes.

In the Enter test, the Return sent to the box is meant to press Set, and the Return sent to `Command3` is meant to cancel. The script only looks at `d.isVisible()` after the second key. If the first Return cancelled the window, `closed` would be true and `lastPoint` would be 0, exactly the values expected now. Recording the visibility between the two keys distinguishes the cases: in that faulty run `openAfterSet` is false and the test fails.

I do not also demand `rotationState.setDone` there. The loop fills only the first `QLineEdit` it finds, and whether a window with more than one box accepts that as a complete Set still has to be checked. That the window stays open is what the rest of the script already relies on, because it goes on to focus a button in it.

The bar test keeps its expectations on the value 112 and the text "2.2k" inside the script. If `Rotate_SR` opened no window, neither line would run, and the test would finish green with no check made. A flag set at the end of the script and tested after `rotate` closes that hole. I also expect `lastPoint` to be 0 afterwards: the only marker placed is point 0, and the script ends by clicking `Command3`, the button the Enter test uses to cancel.

I considered making the fixture's `rotate` helper insist that its script is consumed, but the full-list test passes a script that must not run, so such a rule would need an exception. Local flags keep each expectation beside the behaviour it guards. The flags outlive the scripts because the command returns only when its window has closed, so capturing them by reference is safe. No program code has to change for any of this.

@@ -23,6 +23,8 @@
         SCOPED_TRACE(item);
         const int beeps = platform.beeps;
         state().rotationState.opCode = u"--"_s;
+        // Emptied, so that the message found below is this item's own.
+        platform.messages.clear();
         rotate(item, [](QDialog &) { ADD_FAILURE() << "no window may open"; });
         platform.dialogScripts.clear();
         EXPECT_EQ(platform.beeps, beeps + 1);
@@ -40,14 +42,25 @@
     state().activePoint = 0;
     window().markerPanel()->markerList->setCurrentIndex(0);
     const QString caption = window().markerPanel()->markerList->text();
-    rotate("Rotate_Line_P", [](QDialog &) {});
-    const RotationState &rs = state().rotationState;
-    EXPECT_EQ(rs.opCode, u"LP"_s);
-    EXPECT_EQ(rs.title, u"Rotate poat extention"_s.leftJustified(40));
-    EXPECT_EQ(rs.titleLength, 21);
-    EXPECT_EQ(rs.startIndex, 0);
-    EXPECT_EQ(rs.startCaption, caption.leftJustified(30, u' ', true));
-    EXPECT_EQ(rs.startCaptionLength, caption.size());
+    const auto expectStored = [&caption](const RotationState &rs) {
+        EXPECT_EQ(rs.opCode, u"LP"_s);
+        EXPECT_EQ(rs.title, u"Rotate poat extention"_s.leftJustified(40));
+        EXPECT_EQ(rs.titleLength, 21);
+        EXPECT_EQ(rs.startIndex, 0);
+        EXPECT_EQ(rs.startCaption, caption.leftJustified(30, u' ', true));
+        EXPECT_EQ(rs.startCaptionLength, caption.size());
+    };
+    // Not 0, its initial value: the command itself must store the start.
+    state().rotationState.startIndex = -1;
+    bool opened = false;
+    rotate("Rotate_Line_P", [&](QDialog &) {
+        SCOPED_TRACE("while the window is open");
+        opened = true;
+        expectStored(state().rotationState);
+    });
+    EXPECT_TRUE(opened);
+    SCOPED_TRACE("after the window has closed");
+    expectStored(state().rotationState);
 }
 
 TEST_F(RotationCommandTest, CommittedPointShowsItsOwnColourOverThePreviewDot)
@@ -106,17 +119,20 @@
     placeImpedance(100, 0);
     for (const char *item : {"Rotate_SR", "Rotate_Z", "Rotate_Line_W"}) {
         SCOPED_TRACE(item);
+        bool openAfterSet = false;
         bool closed = false;
-        rotate(item, [&closed](QDialog &d) {
+        rotate(item, [&openAfterSet, &closed](QDialog &d) {
             QLineEdit *box = d.findChildren<QLineEdit *>().constFirst();
             box->selectAll();
             QTest::keyClicks(box, u"1"_s);
             QTest::keyClick(box, Qt::Key_Return); // Set
+            openAfterSet = d.isVisible();
             auto *cancel = d.findChild<QPushButton *>(u"Command3"_s);
             cancel->setFocus(Qt::TabFocusReason);
             QTest::keyClick(cancel, Qt::Key_Return);
             closed = !d.isVisible();
         });
+        EXPECT_TRUE(openAfterSet); // the second Enter closed it, not the first
         EXPECT_TRUE(closed);
         EXPECT_EQ(state().lastPoint, 0);
     }
@@ -127,7 +143,8 @@
 TEST_F(RotationCommandTest, SteppingTheBarAfterTypingStartsFromTheTypedValue)
 {
     placeImpedance(100, 0);
-    rotate("Rotate_SR", [](QDialog &d) {
+    bool scriptRan = false; // the checks in the script count only if it ran
+    rotate("Rotate_SR", [&scriptRan](QDialog &d) {
         QLineEdit *box = d.findChild<QLineEdit *>(u"ElementValue"_s);
         auto *bar = d.findChild<QScrollBar *>(u"VScroll1"_s);
         box->selectAll();
@@ -141,5 +158,8 @@
         EXPECT_EQ(bar->value(), 112);
         EXPECT_EQ(box->text(), u"2.2k"_s);
         QTest::mouseClick(d.findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
+        scriptRan = true;
     });
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(state().lastPoint, 0);
 }
